When the command interpreter is a POSIX sh, the user's own ENV file is not read the way the shell would read it. A value such as $HOME/.shinit is taken literally, a missing file causes an error message, and a bare file name is looked up on PATH. If Kelmar runs inside a shell that Kelmar started, the start-up file ends up reading itself without end. Parameters in ENV should be expanded, an unreadable file skipped silently, a bare name taken from the current directory, and nested runs should work. KELMAR_USER_ENV should no longer reach the shell's environment.

ExitInCapitals gives a POSIX sh its EXIT alias by taking over ENV. It writes a small start-up file into a memfd, points ENV at that file through /proc, and stores the user's own ENV value in KELMAR_USER_ENV. The start-up file then sources whatever KELMAR_USER_ENV names. The class comment says that the user's start-up files are read as always, and app/runtime/processes.h promises the same to callers of run_command_interpreter. For ENV that promise does not hold, and there are several separate reasons.

The first reason is expansion. An interactive POSIX shell performs parameter expansion on the value of ENV before it uses the result as a path, so ENV='$HOME/.shinit' is a legitimate setting. The present text runs . "$KELMAR_USER_ENV", which expands KELMAR_USER_ENV once and does not expand what it contains. With HOME=/home/user, the shell therefore looks for a file under a directory literally called $HOME and does not read /home/user/.shinit.

The second reason is the . command itself. The only guard in the present text is a test that the value is not empty, so a missing file makes . complain, whereas common shells pass over a missing ENV file without a word. The . command also searches PATH when the name has no slash. ENV=shinit should mean the file in the current directory, but it currently means a PATH lookup.

The third problem is worse, and it comes from passing the name in a variable. Suppose the outer Kelmar has process id 100 and its memfd is descriptor 7, and a second Kelmar with process id 200 and descriptor 5 is started from that shell. The inner one inherits ENV=/proc/100/fd/7, so it sets ENV=/proc/200/fd/5 and KELMAR_USER_ENV=/proc/100/fd/7. Its sh reads descriptor 5, which sources descriptor 7. That text also sources $KELMAR_USER_ENV, which is descriptor 7 again, so the file keeps sourcing itself until the shell hits some limit. This happens even when the user never set ENV, because the inner run always finds the outer one's value there.

The recursion goes away if each start-up file contains the name it has to source, instead of taking it from a variable that the next run overwrites. In the same example, descriptor 5 would contain the assignment KELMAR_ENV_FILE="/proc/100/fd/7", and descriptor 7 would contain the user's own name or no name at all. Each file leads to the next and the chain ends. The outer process is still waiting for its shell at that point, so its descriptor is still open. KELMAR_USER_ENV then has no purpose, and I would stop putting it into the environment.

I considered keeping the variable and detecting nesting, for example by reusing an inherited KELMAR_USER_ENV when ENV looks like a /proc path. That relies on guessing where a value came from, and it goes wrong if the user changes ENV inside the outer shell. Writing the name into the file needs no such guess, because the inner run simply honours whatever ENV it was given.

For the expansion, I would let the shell do the work rather than replace $NAME in C++. A C++ version would have to reimplement forms such as ${CONFIG:-/etc}/shinit, and it would fix the result at the moment the interpreter starts, although shells started later from it read the same file. If the value is written inside double quotes, each shell expands it with its own variables. A double quote, a backslash and a backquote in the value need a backslash in front, and so does a dollar sign followed by an opening parenthesis. ENV calls for parameter expansion, and the present text does not run command substitutions found in the value either, so those stay plain text.

With ENV='$HOME/.shinit' and HOME=/home/user, the assignment reads KELMAR_ENV_FILE="$HOME/.shinit", and the shell gets /home/user/.shinit. With ENV=shinit, a case statement adds ./ in front, so . does not search PATH. This check has to run in the shell after expansion, because a value such as $RC has no slash of its own but may expand to a full path.

Before sourcing, the text would check that the name is readable and is not a directory. The directory check also covers a value that expands to nothing, which becomes ./ after the case statement. When ENV is unset or empty, the file needs only the alias. The alias stays on the first line, so a malformed value such as an unclosed ${HOME can spoil only what comes after it. KELMAR_ENV_FILE is not exported and is unset at the end. In a nested run the inner file has already unset it, which does no harm because nothing reads it after the . command.

The rest of the constructor can stay as it is: the function for bash, the early return when memfd_create fails, and the check on the written size, which is computed from the text whatever its length. One limit remains. Some ksh variants probably read a default file of their own when ENV is unset, and setting ENV at all still suppresses that. Handling it would mean recognising individual shells, which is a separate matter.

Tests should run a real sh as the interpreter. They should set ENV to a value containing $HOME and check that a marker from that file appears, and repeat this with a bare file name in the current directory. A missing file should produce no message. For nesting, a test can set ENV to a start-up file of an outer run that is still open, then check that the user's marker appears exactly once and that EXIT still leaves the shell.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,25 +46,40 @@
   return value != nullptr ? value : "";
 }
 
+// A value of ENV as a word of shell text. A shell expands the parameters in ENV ($HOME,
+// ${HOME}) before it takes the result as a path; in double quotes the word gets the same. The
+// quotes, backslashes and commands to substitute that it may hold stay plain text.
+std::string as_expanded_word(const std::string& value) {
+  std::string word = "\"";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char character = value[i];
+    const bool begins_command = character == '`' || value.compare(i, 2, "$(") == 0;
+    if (begins_command || character == '"' || character == '\\') word += '\\';
+    word += character;
+  }
+  word += '"';
+  return word;
+}
+
 // The message on the text screen names the EXIT command, which the shells know only in lower
 // case. bash takes a function from its environment; a POSIX sh reads the file named by ENV when
 // it is interactive, so a small one makes EXIT an alias and then reads the user's own. Either
-// way the user's start-up files are read as always. The file lives only in memory, open in
-// this process alone (close-on-exec) and named through its /proc entry, so that nothing of it
-// is left behind however the run ends.
+// way the user's start-up files are read as always. The name of the user's file is written
+// into the small one rather than handed on in a variable: when Kelmar runs in a shell that
+// Kelmar started, ENV names the outer run's file, and a variable set anew by the inner run
+// would make that file read itself. So each file names the next, down to the user's own.
+// The file lives only in memory, open in this process alone (close-on-exec) and named through
+// its /proc entry, so that nothing of it is left behind however the run ends.
 class ExitInCapitals {
  public:
   ExitInCapitals() {
     changes_.push_back("BASH_FUNC_EXIT%%=() { exit \"$@\"; }");
     descriptor_ = ::memfd_create("kelmar-shell-env", MFD_CLOEXEC);
     if (descriptor_ < 0) return;
-    const std::string text =
-        "alias EXIT=exit\n"
-        "if [ -n \"${KELMAR_USER_ENV:-}\" ]; then . \"$KELMAR_USER_ENV\"; fi\n";
+    const std::string text = start_up_text();
     if (::write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
     changes_.push_back("ENV=/proc/" + std::to_string(::getpid()) + "/fd/" +
                        std::to_string(descriptor_));
-    changes_.push_back("KELMAR_USER_ENV=" + environment_value("ENV"));
   }
   ~ExitInCapitals() {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -74,6 +90,27 @@
   const std::vector<std::string>& environment_changes() const { return changes_; }
 
  private:
+  // What the shell reads through ENV: the alias, then the user's file as the shell would have
+  // read it by itself. A name without a "/" is one in the current directory, which the shell's
+  // "." command would look up on PATH instead; a file that cannot be read is passed over
+  // without a message.
+  static std::string start_up_text() {
+    std::string text = "alias EXIT=exit\n";
+    const std::string user_file = environment_value("ENV");
+    if (user_file.empty()) return text;
+    text += "KELMAR_ENV_FILE=" + as_expanded_word(user_file) + "\n";
+    text +=
+        "case $KELMAR_ENV_FILE in\n"
+        "  */*) ;;\n"
+        "  *) KELMAR_ENV_FILE=./$KELMAR_ENV_FILE ;;\n"
+        "esac\n"
+        "if [ -r \"$KELMAR_ENV_FILE\" ] && [ ! -d \"$KELMAR_ENV_FILE\" ]; then\n"
+        "  . \"$KELMAR_ENV_FILE\"\n"
+        "fi\n"
+        "unset KELMAR_ENV_FILE\n";
+    return text;
+  }
+
   std::vector<std::string> changes_;
   int descriptor_ = -1;
 };
